The run tests for tavello's key scripts compare the label record with the row's answers. That cannot reveal a script that goes on typing after the program has finished, because the record comes out the same. We want each row of the run table to show as well that the last key of its script is really needed. The tables also lack seven comments, the most that still need an extra Enter. Please cover that count where names and comments exactly fill one label and where they just exceed it. A surplus or missing key there means KeysFor has misjudged tavello's screens.

The comment at the top describes the tests on TavelloRunTest as running the program on the script and comparing NAMEDISK.ZQW with the answers. That comparison is good at finding a wrong or missing key, because a comment then lands in the wrong slot or the run does not finish. It is weak in the other direction. If KeysFor types one key more than tavello reads, the program has already written its record and ended, and the surplus key simply stays unread. The record is then identical to the one a correct script gives.

The outcome of a run does not report unread keys. RunOutcome has keyboard_ended, which says that the keys ran out first and goes with exit status 1, but it has no counterpart for keys left over. Adding one would mean changing the driver and its header just for a test. I can get the same information from what exists by running the script without its last key. If that key is needed, the shorter script must end with keyboard_ended true. If it is surplus, the program ends normally and the expectation fails.

Take 25 names and seven comments. At five names to a line the names take 5 lines, and with the comments that makes 12, which is exactly the body of one label. The right script ends in C7, Enter, Enter, where the second Enter answers the empty eighth field. Suppose KeysFor wrongly added N and Enter here. The record comparison would still pass, since the program is done at the second Enter. Under the new test the shortened script would end in C7, Enter, Enter, N, the program would again finish by itself, and keyboard_ended would be false where true is expected. With the right script, the shortened one stops after C7 and its Enter, so the program is still waiting at the eighth field when the keys run out.

With 26 names the names take 6 lines, and seven comments bring the total to 13. Now the script needs both the Enter on the eighth field and the closing N with its Enter. Seven is the interesting count because it is the last one with that additional Enter; after eight comments the entry ends by itself, as the neighbouring case says. I put the pair in the byte table, where the exact script is compared, and in the run table, where the program itself confirms it.

I make the shortened run a TEST_P of its own and do not append it to LabelRecordHoldsTheRow. GoogleTest builds a new fixture for each test, so the second run gets fresh work files and cannot meet a record left by the first. A failure also says by its test name which of the two properties broke. Since it uses the same parameters, every row of the run table gets the check, including the two new ones.

Dropping one byte is only the same as dropping one key when the last key is a single byte. The scripts can hold UTF-8 characters and a function key sequence, so I assert first that the script ends with Enter. Then removing the last byte cannot cut a longer key in half.

The short run must also fail for the right reason. I therefore expect exit status 1, no signal, no fatal error and no precondition end along with keyboard_ended. I do not check whether a NAMEDISK.ZQW exists after it, because that depends on when the program writes the file, and it is not what this test is about.

There is a limit to what this proves. It shows that the program reads up to the final Enter, not that every earlier key has an effect; a key the program ignores in the middle would still pass. The exact scripts in the byte table are the better guard against that. The opening comment needs a sentence on the shortened run, because it otherwise describes the record comparison as the whole of what these runs do with a script.

@@ -29,9 +29,10 @@
 // Checks the key script that KeysFor makes from a row's answers and its number of file names. Two
 // tables compare the scripts and the refusals as text. The tests on TavelloRunTest then write work
 // files into a scratch folder, run the program there on the script and compare NAMEDISK.ZQW with
-// the answers. The work files must be in place before the run, since the program reads them from
-// that folder. Comments and Numbered build the eight comment slots that both halves use, and slots
-// not given stay empty.
+// the answers. One of them runs the script less its last key, which the program must then miss, so
+// that a key too many shows. The work files must be in place before the run, since the program
+// reads them from that folder. Comments and Numbered build the eight comment slots that both
+// halves use, and slots not given stay empty.
 std::array<std::string, 8> Comments(std::initializer_list<std::string> given) {
     std::array<std::string, 8> comments;
     std::size_t i = 0;
@@ -66,6 +67,14 @@
          "xgames\rnFirst line\rSecond line\r\r"},
         {"master y, no comments", {"Tools", true, {}}, 5, "xTools\ry\r"},
         {"an empty name is a single blank", {"", false, {}}, 0, "x \rn\r"},
+        {"25 names and seven comments fill one label: Enter on the eighth field, no question",
+         {"A", false, Numbered(7)},
+         25,
+         "xA\rnC1\rC2\rC3\rC4\rC5\rC6\rC7\r\r"},
+        {"26 names and seven comments: Enter on the eighth field, then N",
+         {"A", false, Numbered(7)},
+         26,
+         "xA\rnC1\rC2\rC3\rC4\rC5\rC6\rC7\r\rn\r"},
         {"eight comments: the entry ends by itself after the eighth",
          {"A", false, Numbered(8)},
          60,
@@ -285,6 +294,25 @@
     }
 }
 
+// The record does not show a key too many: the program ends by itself and leaves that key unread.
+// So the script is run once more less its last key, and the keyboard must then end before the
+// program does. Were the last key left over, the program would end here as on the whole script.
+TEST_P(TavelloRunTest, ScriptWithoutItsLastKeyFallsShort) {
+    const RunCase& c = GetParam();
+    WriteWorkFiles(c.files);
+    const Result<std::string> script = KeysFor(c.answers, c.files);
+    ASSERT_TRUE(script.ok()) << script.message();
+    // Enter is a key of one byte, so taking off the last byte takes off one whole key.
+    ASSERT_TRUE(script->ends_with('\r'));
+    const ShownTavelloRun run = RunTavello(script->substr(0, script->size() - 1));
+    EXPECT_TRUE(run.outcome.keyboard_ended) << run.screen;
+    EXPECT_EQ(run.outcome.exit_status, 1) << run.screen;
+    // The run stops for want of a key and for no other reason.
+    EXPECT_EQ(run.outcome.signal, 0);
+    EXPECT_EQ(run.outcome.fatal_error, 0) << run.screen;
+    EXPECT_FALSE(run.outcome.precondition) << run.screen;
+}
+
 // Gives the 19 characters of the name field: the name filled up with blanks to 18, then M or a
 // blank. The name may have at most 18 bytes, since the unsigned subtraction would wrap round.
 std::string Padded(const std::string& name, bool master) {
@@ -306,6 +334,14 @@
                 23,
                 {"games", true, Comments({"First line", "Second line"})},
                 Padded("GAMES", true)},
+        RunCase{"25 names and seven comments fill one label",
+                25,
+                {"g", false, Numbered(7)},
+                Padded("G", false)},
+        RunCase{"26 names and seven comments, kept past one label",
+                26,
+                {"h", false, Numbered(7)},
+                Padded("H", false)},
         RunCase{"21 names and eight comments, kept past one label",
                 21,
                 {"a", false, Numbered(8)},
